In the GeoMapState tests, the tint layer has to be declared and then filled in by a separate makeTint call in three tests. A test that forgets the call works with an empty parameter. The parameter test also spells out the whole continent filter expression twice, although only the continent differs, so the one value that matters is hard to spot.

Please make the tint and the continent filter complete as soon as they are declared, and let a test change the filter by naming just the continent. What the tests check must stay the same.

The tint is set up in two steps today. A test declares a plain QVellora::LayerParameter, and makeTint then gives it the id "tint", the type "fill" and the two properties source and sourceLayer. Nothing ties the two steps together. If makeTint is left out, the code still compiles, and the state receives a layer parameter with no id and no type. A check that the tint layer is absent could then pass for the wrong reason.

The filter has a different kind of repetition. The test builds an expression made of "==", a get of "continent" and a value, first with "Asia" and later with "Europe". Each copy takes three lines, and a reader has to compare them piece by piece to learn that only the last element changes. That difference is the point of the test, because the update from Asia to Europe is what the state has to pass on.

I turn both into small types that derive from the parameter classes and do their setup in the constructor. Tint derives from QVellora::LayerParameter and makes the same four calls as makeTint, in the same order. ContinentFilter derives from QVellora::FilterParameter, takes the continent, sets the style id to "countries" and builds the expression. Its setContinent member builds the expression for another continent, and the constructor uses that member too, so the expression is written in one place.

A factory function returning the finished parameter looks simpler, but StyleParameter disables copying. That leaves a factory with either a heap object and its ownership or some care about how the object is returned. Keeping makeTint and adding a similar function for the filter would shorten the filter code, but it would keep the two-step setup that is easy to forget. A derived type leaves each test with an ordinary local variable whose address goes to addStyleParameter, as it does now.

Neither type needs Q_OBJECT, since neither declares signals, slots or Qt properties. Without the macro, the meta-object of a Tint is that of LayerParameter, and the meta-object of a ContinentFilter is that of FilterParameter. Code that tells parameters apart through Qt's casts therefore sees the same class as before. The source and sourceLayer values remain dynamic properties set through setProperty. The pointers convert to StyleParameter* implicitly, and a Tint also binds to a LayerParameter reference, which is what the call c.steps[i](state, tint) needs.

The values come out the same. For "Asia", the present lines give a list of "==", the nested list "get", "continent", and the string "Asia"; ContinentFilter filter(QStringLiteral("Asia")) gives the same three elements under the same id. Then setContinent(QStringLiteral("Europe")) produces the list that the second setExpression call spells out today, with "Europe" as its last element. For the tint, a declared Tint holds the id "tint", the type "fill", the source "natural-earth" and the source layer "countries", just as after makeTint.

The point that needs care is notification. The test changes the expression and then calls updateNotify itself, and its comment expects the queue to grow from 1 to 2. If setContinent also called updateNotify, there would be two updates and the count would be wrong. So setContinent only calls setExpression and leaves the notification to the test, and I say so in a comment, because a setter that looks complete might suggest otherwise. The test's own call stays where it is, so the count still belongs to that one update.

Lifetimes do not change either. In the table-driven test the tint is still constructed inside the loop after the state, so every case starts with a new one, and the comment there stays true. In the other tests the parameters are declared at the same points as before. No new test is needed for the helpers, because the existing checks already cover them: the queue counts pin down the separate notification, and a wrong id or continent would probably show in the layer and filter checks on the real map.

@@ -64,12 +64,29 @@
 }
 
 // A fill layer over the demo's countries.
-void makeTint(QVellora::LayerParameter& tint) {
-    tint.setStyleId(QStringLiteral("tint"));
-    tint.setType(QStringLiteral("fill"));
-    tint.setProperty("source", QStringLiteral("natural-earth"));
-    tint.setProperty("sourceLayer", QStringLiteral("countries"));
-}
+struct Tint : QVellora::LayerParameter {
+    Tint() {
+        setStyleId(QStringLiteral("tint"));
+        setType(QStringLiteral("fill"));
+        setProperty("source", QStringLiteral("natural-earth"));
+        setProperty("sourceLayer", QStringLiteral("countries"));
+    }
+};
+
+// Limits the demo's countries layer to one continent.
+struct ContinentFilter : QVellora::FilterParameter {
+    explicit ContinentFilter(const QString& continent) {
+        setStyleId(QStringLiteral("countries"));
+        setContinent(continent);
+    }
+    // Changes the expression alone. Telling the state with updateNotify is left to the test, which
+    // counts the updates.
+    void setContinent(const QString& continent) {
+        setExpression({QStringLiteral("=="),
+                       QVariantList{QStringLiteral("get"), QStringLiteral("continent")},
+                       continent});
+    }
+};
 
 } // namespace
 
@@ -127,8 +144,7 @@
         DemoMap demo;
         GeoMapState state;
         // New for each case, as is the state, so no connection or queued change carries over.
-        QVellora::LayerParameter tint;
-        makeTint(tint);
+        Tint tint;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i](state, tint);
             // Nothing reaches the map before its style is ready.
@@ -157,8 +173,7 @@
     GeoMapState state;
     state.setMapItemsBefore(QStringLiteral("borders"));
     state.onMapChanged(Map::ChangeStyleLoaded);
-    QVellora::LayerParameter tint;
-    makeTint(tint);
+    Tint tint;
     state.addStyleParameter(&tint);
     state.addMapItem(square());
     state.synchronize(demo.map);
@@ -175,11 +190,7 @@
     // Counts requests for an update, which must match the changes that were really queued.
     QObject::connect(&state, &GeoMapState::changed, [&] { ++changed; });
     state.onMapChanged(Map::ChangeStyleLoaded);
-    QVellora::FilterParameter filter;
-    filter.setStyleId(QStringLiteral("countries"));
-    filter.setExpression({QStringLiteral("=="),
-                          QVariantList{QStringLiteral("get"), QStringLiteral("continent")},
-                          QStringLiteral("Asia")});
+    ContinentFilter filter(QStringLiteral("Asia"));
     state.addStyleParameter(&filter);
     // Adding the same pointer again does nothing: no second entry, no queued change and no signal.
     state.addStyleParameter(&filter);
@@ -188,9 +199,7 @@
     EXPECT_EQ(changed, 1);
 
     // One connection: one queued change per update.
-    filter.setExpression({QStringLiteral("=="),
-                          QVariantList{QStringLiteral("get"), QStringLiteral("continent")},
-                          QStringLiteral("Europe")});
+    filter.setContinent(QStringLiteral("Europe"));
     // The queue grows from 1 to 2, the addition plus this update. A second connection left by the
     // repeated add would make it 3.
     filter.updateNotify();
@@ -212,8 +221,7 @@
     EXPECT_TRUE(state.styleParameters().isEmpty());
 
     // Clearing removes each in turn.
-    QVellora::LayerParameter tint;
-    makeTint(tint);
+    Tint tint;
     // A removed parameter may be added again; being held once does not bar its return.
     state.addStyleParameter(&filter);
     state.addStyleParameter(&tint);
